The start-up tests check what happens when the main window closes over documents that all close willingly, but not when one of them stays open because its question is cancelled. The save and close tools are also not checked against the documents they should reach, because the stand-in document does not record saves. Please cover the save and close tools with several documents open. Also cover a refused close through the window, Exit and Close all, including a later close that succeeds, and finding an open file by its caption. A mistake here would cost users unsaved work.

TestDocument stands in for an open document and writes the calls it gets into a list. Its coverage is uneven, though. DocClose appends a line, while DocSave and DocSaveAs only return true. A save command that reached the wrong document, or none at all, would look the same to a test as a correct one.

The second gap is in DocClose itself. After it notes the call, it always removes the document from the application's documents. A real document can be asked to close and refuse, because the user cancels its question or its save is not done. The stand-in has no way to act like that, so no test can reach the case where a closing round has to stop halfway.

That case matters most for users. The application promises that a document which stays open ends the round there, and that the documents after it are left alone. If it went on regardless, a cancelled question would still end the program and take the unsaved work with it. The same round serves the close of the window, the Exit tool and Close all, so all three ways in deserve the check.

I let the stand-in refuse through a switch, setStaysOpen. DocClose still appends its line first and then returns before the removal. The order matters: the test has to see that the document was asked, and also that it is still there. The switch is off by default, so the tests that already close documents get the same behaviour as before.

A separate subclass that refuses to close would also work, but then the document could not change its mind. I want one document to refuse first and accept later, because the second round shows that the refused one left nothing stuck. A flag on the existing class says that in one line and keeps the recording in one place.

Take three documents, K|1, K|2 and K|3, with K|2 meant to refuse. Under the present DocClose nothing can refuse, so closing the window records a close for all three and leaves no document. With the switch on, the expected record is "K|1 close app" and "K|2 close app", and the list holds K|2 and K|3. Once the switch is off, the next close records K|2 and K|3.

For the save tools, take the same three documents with K|2 active. Today ID_Save leaves the list of calls empty, whatever it did. With the recording in place it must give "K|2 save", ID_SaveAs must give "K|2 save as", and ID_SaveAll must name all three in the order they were added. ID_Close then asks only K|2, with the flag for a single document, and ID_CloseAll asks the remaining two.

Close all should pass the same flag as closing the application, so I expect "app" there as well. The closing round takes no argument that could tell the two apart, and the contract of DocClose treats both cases alike. This is an inference from the interface, but a strong one.

The application can know its active document in two ways: the property that is set on it, and the window in front. I probably only need the property. The test still gives K|2 a sub-window titled with its caption and also sets it as active, so both agree and the result does not depend on which one a command consults.

DocClose also adds " after layout" when the layout file already exists at that moment. The existing shutdown test needs that note, and I keep it there in full. In the new tests it would only tie the expected texts to whether a layout file happens to be in the folder, so takeCalls strips it. It also empties the list, which lets each step compare only its own calls.

The list of calls is a local variable in two tests today, and the comment on the pointer asks that every TestDocument be gone before its test returns. A failed check returns early and breaks that rule. I make the list a member of the test object, cleared in init(), so it outlives any document a failing test leaves behind. The two existing tests then share openDocument with the new ones, and their expected values stay as they are.

The refusal test is data-driven with three rows: the window closed, Exit, and Close all. The rows differ only in how the round starts and in whether the run ends afterwards. After the refusal, each row checks that no exit code was recorded, that the window is still visible and that the two remaining documents stand in order. After the second round, the window and Exit rows expect a single 0 and no application, while the Close all row expects an application that still runs.

Events are processed twice after each close. The shutdown test already shows that the close of the window takes effect only once events are processed, and that the end of the process is recorded after a second round. Doing the same after a refusal also gives a wrongly queued end the chance to show itself.

The last case concerns the question whether a file is already open, which ExistFileInApp answers by caption, ignoring surrounding blanks and letter case. The test asks with the exact caption, with a padded one in other letter case, with a file that is not open and with a bare file name. It also pins down that a document which refused to close is still found, and that it is no longer found once it has closed.

@@ -5,8 +5,8 @@
  * shell through General::Main(), and cleanup() ends any application still running. A message
  * handler, installed once, collects the "halvane.startup" messages into g_startupSteps so tests
  * can check the order of the steps. The process-end hook records exit codes in m_ends instead of
- * leaving the process. TestDocument stands in for an open document and records which calls reach
- * it.
+ * leaving the process. TestDocument stands in for an open document, records which calls reach it
+ * into m_documentCalls, and can refuse to close as a document whose question is cancelled does.
  */
 #include "designer/shell/AppTitle.h"
 #include "designer/shell/CommandLine.h"
@@ -51,6 +51,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <tuple>
+#include <utility>
 
 using namespace Halvane;
 using Outside::AnsweringPrompts;
@@ -90,7 +91,7 @@
 }
 
 // A document as the application drives it; it records its calls and leaves the application's
-// documents when closed, as a closing document does.
+// documents when closed, as a closing document does, unless it is told to stay open.
 class TestDocument : public cDocument {
 public:
     // The caption is built from the key: "K|1" gives "/jobs/K|1.mjf".
@@ -109,12 +110,25 @@
         const bool layoutSaved = QFile::exists(QString::fromLocal8Bit(qgetenv("ILBRAND_HOME")) + QStringLiteral("/JobDef.Atb"));
         m_calls->append(DocKey() + QStringLiteral(" close ") + (pCloseApp ? QStringLiteral("app") : QStringLiteral("one")) +
                         (layoutSaved ? QStringLiteral(" after layout") : QString()));
+        // The call is noted first, so a test sees that a document which stays open was asked.
+        if (m_staysOpen)
+            return;
         General::App()->Documents().Remove(DocKey());
     }
+    // While set, DocClose leaves the document open, as Cancel in its save question does.
+    void setStaysOpen(bool staysOpen) { m_staysOpen = staysOpen; }
     bool DocAskSave(bool) override { return false; }
     bool DocLoad(qint32, const QString &) override { return true; }
-    bool DocSave(bool) override { return true; }
-    bool DocSaveAs() override { return true; }
+    bool DocSave(bool) override
+    {
+        m_calls->append(DocKey() + QStringLiteral(" save"));
+        return true;
+    }
+    bool DocSaveAs() override
+    {
+        m_calls->append(DocKey() + QStringLiteral(" save as"));
+        return true;
+    }
     void DocShow() override {}
     QString GetDocumentAsXML() override { return {}; }
     QString GetDocumentType() override { return QStringLiteral("Job"); }
@@ -124,9 +138,10 @@
     void UpdateLanguages() override {}
 
 private:
-    // Not owned. The list belongs to the calling test, so every TestDocument must be removed or
-    // closed before that test returns.
+    // Not owned. The list belongs to the test object, so it outlives a document that a failing
+    // test leaves open.
     QStringList *m_calls;
+    bool m_staysOpen = false;
 };
 
 } // namespace
@@ -145,6 +160,9 @@
     std::shared_ptr<AnsweringPrompts> m_prompts;
     // Exit codes handed to the process-end hook. A clean exit shows here as a single 0.
     QList<int> m_ends;
+    // What the documents of openDocument() were asked to do, in order, each call led by the key
+    // of its document.
+    QStringList m_documentCalls;
 
     cApplication *app() { return General::App(); }
     frmMain *window() { return app()->ofrmMain(); }
@@ -159,6 +177,23 @@
         QVERIFY(General::Main());
         QVERIFY(app());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+
+    // Adds a document to the application's documents under its key. It gets no window.
+    std::shared_ptr<TestDocument> openDocument(const QString &key)
+    {
+        const auto document = std::make_shared<TestDocument>(key, &m_documentCalls);
+        app()->Documents().Add(document, key);
+        return document;
+    }
+
+    // The calls recorded since the last time, without the note on the stored layout, which only
+    // the shutdown test is about.
+    QStringList takeCalls()
+    {
+        QStringList taken = std::exchange(m_documentCalls, QStringList());
+        taken.replaceInStrings(QStringLiteral(" after layout"), QString());
+        return taken;
     }
 
     // Every tool takes its caption from the language file, but the recent-files tools.
@@ -239,6 +274,7 @@
         General::SetCommand(QString());
         g_startupSteps.clear();
         m_ends.clear();
+        m_documentCalls.clear();
     }
 
     // Ends an application a test left running and lets its queued teardown run. The folder is
@@ -588,7 +624,6 @@
         sync->setPassword(QStringLiteral("demo"));
         QVERIFY2(sync->Connect(), qPrintable(sync->GetErrorDescription()));
 
-        QStringList calls;
         // Each case gives the number of open documents, whether the connection is kept, and the
         // expected states of Manage and Synchronize. For example, 0 documents while connected
         // gives Manage on and Synchronize off.
@@ -602,7 +637,7 @@
             while (app()->Documents().Count() < c.documents) {
                 // The key numbers run from 1: with no document open, the first key is "K|1".
                 const QString key = QStringLiteral("K|%1").arg(app()->Documents().Count() + 1);
-                app()->Documents().Add(std::make_shared<TestDocument>(key, &calls), key);
+                openDocument(key);
             }
             if (!c.connected)
                 sync->Disconnect();
@@ -622,9 +657,9 @@
         app()->ChangeLanguage();
         // Skin calls come before language calls, each to the documents in the order they were
         // added.
-        QCOMPARE(calls, QStringList({QStringLiteral("K|1 skin"), QStringLiteral("K|2 skin"), QStringLiteral("K|1 language"),
-                                     QStringLiteral("K|2 language")}));
-        // Removes the documents so none outlives the calls list they write to.
+        QCOMPARE(m_documentCalls, QStringList({QStringLiteral("K|1 skin"), QStringLiteral("K|2 skin"),
+                                               QStringLiteral("K|1 language"), QStringLiteral("K|2 language")}));
+        // The test ends with no document open, as it began.
         while (app()->Documents().Count() > 0)
             app()->Documents().Remove(app()->Documents().Item(1)->DocKey());
     }
@@ -709,9 +744,8 @@
         // One recent file is stored, and shutdown must leave the list as it was.
         Ilbrand::cSettings().AddRecentUsedFile(QStringLiteral("/jobs/kept.mjf"));
         start();
-        QStringList calls;
-        for (const char *key : {"K|1", "K|2"})
-            app()->Documents().Add(std::make_shared<TestDocument>(QLatin1String(key), &calls), QLatin1String(key));
+        openDocument(QStringLiteral("K|1"));
+        openDocument(QStringLiteral("K|2"));
         // The close takes effect only once events are processed, so the window is still visible
         // right after the call.
         window()->close();
@@ -720,7 +754,8 @@
         QVERIFY(!window()->isVisible());
         // Both documents get the application-close call, and the layout file already exists when
         // they do.
-        QCOMPARE(calls, QStringList({QStringLiteral("K|1 close app after layout"), QStringLiteral("K|2 close app after layout")}));
+        QCOMPARE(m_documentCalls,
+                 QStringList({QStringLiteral("K|1 close app after layout"), QStringLiteral("K|2 close app after layout")}));
         QCOMPARE(Ilbrand::cSettings().GetRecentUsed(), QStringList{QStringLiteral("/jobs/kept.mjf")});
         QVERIFY(QFile::exists(homeFile("JobDef.Atb")));
         // The process end is recorded only after a second round of events.
@@ -729,6 +764,113 @@
         QVERIFY(!app());
     }
 
+    void aDocumentThatStaysOpenEndsTheClosing_data()
+    {
+        // The tool that starts the closing (none: the window itself is closed), and the exit
+        // codes recorded once every document has closed.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("window closed") << QString() << QList<int>{0};
+        QTest::newRow("Exit") << QStringLiteral("ID_Exit") << QList<int>{0};
+        QTest::newRow("Close all") << QStringLiteral("ID_CloseAll") << QList<int>();
+    }
+
+    // A document whose question is cancelled stays open: the documents after it are not asked,
+    // and the application goes on. A later closing takes up the documents that are left.
+    void aDocumentThatStaysOpenEndsTheClosing()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QList<int>, ends);
+        start();
+        openDocument(QStringLiteral("K|1"));
+        const auto refusing = openDocument(QStringLiteral("K|2"));
+        openDocument(QStringLiteral("K|3"));
+        app()->ToolbarChangeStatus(true);
+        const auto closeDocuments = [&] {
+            if (tool.isEmpty())
+                window()->close();
+            else
+                window()->toolBarView()->action(tool)->trigger();
+            // The first round lets the closing run, the second one the end of the process.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        };
+
+        refusing->setStaysOpen(true);
+        closeDocuments();
+        QCOMPARE(takeCalls(), QStringList({QStringLiteral("K|1 close app"), QStringLiteral("K|2 close app")}));
+        QCOMPARE(m_ends, QList<int>());
+        QVERIFY(app());
+        QVERIFY(window()->isVisible());
+        QCOMPARE(app()->Documents().Count(), 2);
+        QCOMPARE(app()->Documents().Item(1)->DocKey(), QStringLiteral("K|2"));
+        QCOMPARE(app()->Documents().Item(2)->DocKey(), QStringLiteral("K|3"));
+
+        refusing->setStaysOpen(false);
+        closeDocuments();
+        QCOMPARE(takeCalls(), QStringList({QStringLiteral("K|2 close app"), QStringLiteral("K|3 close app")}));
+        QCOMPARE(m_ends, ends);
+        // Only Close all leaves the application running, with no document open.
+        QCOMPARE(app() == nullptr, !ends.isEmpty());
+        if (app())
+            QCOMPARE(app()->Documents().Count(), 0);
+        QVERIFY(m_prompts->questions().isEmpty());
+    }
+
+    void theSaveAndCloseToolsReachTheirDocuments()
+    {
+        start();
+        openDocument(QStringLiteral("K|1"));
+        const auto active = openDocument(QStringLiteral("K|2"));
+        openDocument(QStringLiteral("K|3"));
+        // The window in front and the application's active document are both those of "K|2".
+        QMdiSubWindow *sub = window()->mdiArea()->addSubWindow(new QLabel(active->Caption()));
+        sub->setWindowTitle(active->Caption());
+        sub->show();
+        app()->setActiveDocument(active);
+        app()->ToolbarChangeStatus(true);
+
+        // The cases run in this order on the same documents: "K|2" is closed before Close all.
+        const QList<std::pair<const char *, QStringList>> cases = {
+            {"ID_Save", QStringList{QStringLiteral("K|2 save")}},
+            {"ID_SaveAs", QStringList{QStringLiteral("K|2 save as")}},
+            {"ID_SaveAll", QStringList{QStringLiteral("K|1 save"), QStringLiteral("K|2 save"), QStringLiteral("K|3 save")}},
+            {"ID_Close", QStringList{QStringLiteral("K|2 close one")}},
+            {"ID_CloseAll", QStringList{QStringLiteral("K|1 close app"), QStringLiteral("K|3 close app")}},
+        };
+        for (const auto &[id, expected] : cases) {
+            app()->oToolMain_ToolClick(QLatin1String(id));
+            const QStringList taken = takeCalls();
+            QVERIFY2(taken == expected, qPrintable(QLatin1String(id) + QStringLiteral(": ") + taken.join(QLatin1Char('|'))));
+        }
+        QCOMPARE(app()->Documents().Count(), 0);
+        QVERIFY(m_prompts->questions().isEmpty());
+    }
+
+    void anOpenFileIsFoundByItsCaption()
+    {
+        start();
+        const QString caption = QStringLiteral("/jobs/K|1.mjf");
+        const auto first = openDocument(QStringLiteral("K|1"));
+        const auto second = openDocument(QStringLiteral("K|2"));
+        QVERIFY(app()->ExistFileInApp(caption));
+        // Blanks around the caption and its letter case do not count, but the folder does.
+        QVERIFY(app()->ExistFileInApp(QStringLiteral("  /JOBS/k|1.MJF ")));
+        QVERIFY(!app()->ExistFileInApp(QStringLiteral("K|1.mjf")));
+        QVERIFY(!app()->ExistFileInApp(QStringLiteral("/jobs/K|3.mjf")));
+
+        // A document that refused to close is still found, a closed one is not.
+        first->setStaysOpen(true);
+        first->DocClose(false);
+        QVERIFY(app()->ExistFileInApp(caption));
+        first->setStaysOpen(false);
+        first->DocClose(false);
+        QVERIFY(!app()->ExistFileInApp(caption));
+        QVERIFY(app()->ExistFileInApp(second->Caption()));
+        second->DocClose(false);
+        QVERIFY(!app()->ExistFileInApp(second->Caption()));
+    }
+
     void theSplashShowsThePictureOnTop()
     {
         // Built on its own, without start-up; it shows itself when constructed.
